When the live check shows no verdict before the benchmark's wait runs out, the benchmark carries on and records -1 ms or starts the next timing regardless. A missing verdict then passes for a very fast one. The run should fail with a message instead.

Both waits for a verdict can end without one, and neither treats that as a failure. In the probing `awaitVerdict`, `checkedNs` below 0 means that the loop ended with no `checked` signal, and `verdictMs` is then set to -1. In the `awaitVerdict` that takes a window index, the loop also stops once 60,000 ms have expired. The code then resets `m_checked[w]` to false, exactly as it does after a real verdict.

The -1 does harm because it is a number like any other to whatever summarises the samples. `bench::median` sorts its values and takes the middle one, and the verdict times probably go through it. For example, the samples 300, 310, 320, -1 and -1 give a median of 300 ms, although two checks never finished. With three missing verdicts the median is -1 itself, which a comparison against a limit would accept as excellent. In the other wait, a check that is still running would overlap the next timed work, which that wait probably exists to prevent.

I prefer ending the run to leaving such samples out. A median over the remaining checks would still look healthy while the program under test is stuck. The cost is that figures measured earlier in the same run are probably lost, because the results file is most likely written at the end. I accept that, since a missing verdict means something is broken. Both waits need the same message and the same exit status 1, so one small function serves them both.

In the probing wait, the test has to come after `prober.stop()`, so that the posting thread has ended before the process exits. In the other wait, the test looks at `m_checked[w]` and not at the clock, so a verdict that arrives in the last pass still counts. A verdict at 310 ms gives 310 as before. A check made to hang should end the program with status 1 and the message on stderr.

@@ -230,8 +230,16 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
+// Ends the program, with no results written: a check whose verdict never came has no time
+// to report, and counted among the samples it would pass for the quickest of them.
+[[noreturn]] void endWithoutVerdict()
+{
+    std::fputs("waited a minute in vain for the live check's verdict\n", stderr);
+    std::exit(1);
+}
+
 // Runs the event loop from the change just made until the verdict has been shown and
-// painted, probing.
+// painted, probing. Ends the program when no verdict comes.
 CheckSample awaitVerdict(item_editor::MainWindow &window, qint64 changedNs)
 {
     const OutputCheck &check = window.liveCheck().check();
@@ -251,9 +259,11 @@
     prober.stop();
     app()->recording = false;
     QObject::disconnect(connection);
+    if (checkedNs < 0)
+        endWithoutVerdict();
 
     CheckSample s;
-    s.verdictMs = checkedNs < 0 ? -1 : (checkedNs - changedNs) / 1e6;
+    s.verdictMs = (checkedNs - changedNs) / 1e6;
     s.waitMs = prober.longestMs();
     const qint64 waitEnd = prober.longestEndNs();
     const qint64 waitStart = waitEnd - qint64(s.waitMs * 1e6);
@@ -518,6 +528,9 @@
         waited.start();
         while (!m_checked[w] && !waited.hasExpired(60'000))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Going on would time the next turn beside a check still running.
+        if (!m_checked[w])
+            endWithoutVerdict();
         m_checked[w] = false;
     }
 
